The device list tests always show a list as the only screen, with its default return depth. In the program, a Bluetooth list is also opened from the source screen, where a choice must close both screens, and leaving must return to the source screen without restarting the position source. A mistake there would leave the user on the wrong screen or restart the position source too early. Please let the tests search in a list that lies above the source screen, and cover both a choice and a plain leave there. Existing tests should keep working as they are.

The fixture's helper `showAndSearch` takes one `GpsDeviceListScreen`, initialises it, makes it the core's current screen and shows it. Its comment says that the list is the only screen, and the helper never touches the return depth. Any test that goes through it therefore exercises a list opened on its own, which has a return depth of 1 by default.

The device list is designed for two situations. Its interface says that `storeChoice` goes back by the return depth, and that `goBack` goes back one screen but restarts the position source only at return depth 1. When the source screen opens a list, the depth is 2, because a choice has to close the source screen as well. Both behaviours depend on that one number, so a test that runs a search at depth 1 says nothing about the other case.

I want the helper to offer this situation as an option instead of repeating the setup in each test. An optional `GpsSourceScreen*` that defaults to null fits well: calls that pass only the list compile unchanged and take the same path as before. With a source screen, the helper initialises and shows it first, and then sets the list's return depth to 2. I prefer the pointer to a bare depth argument because a depth of 2 without a screen beneath the list would describe a state that the program should not produce. It also gives the test a real screen to land on after a leave.

An alternative is to activate the Bluetooth entry of the source screen and use the list that it creates. That ties the test to how the source screen initialises and keeps its lists, and the helper would then risk initialising the same list twice. Building the list in the test and stacking it explicitly keeps the subject narrow, namely what the list does with its return depth. I set the depth after `screen.init()`, so the result does not depend on whether `init` leaves the depth alone.

For the choice, I use a Bluetooth list, since that is the type that the source screen opens. The device file holds `00:0A:3A:58:F3:10 Q818`, so the list should show `Q818` and `Search again`. Activating the first entry stores `143928580880`, which is the kind digit 1 followed by the decimal address. With the present helper, the same choice runs at depth 1 and the core logs `setSessionFlag(1,0)` followed by `goBack(1)`. With the source screen beneath, the second call has to be `goBack(2)`. The flag call stays the same, because the position source must be rebuilt from the new setting in either case.

For the leave, the same file and stack serve, but the test calls `screen.goBack()` instead of activating an entry. At depth 1 the list also logs `setSessionFlag(0,0)` to restart the position source. At depth 2 that call must be missing, while `goBack(1)` must still be there: leaving goes back one screen even though the depth is 2. I also check that the chain is empty, that the current screen id is `GpsSourceScreen::kScreenId`, and that the setting is still empty, so a leave cannot pass for a choice.

Checking for a missing call needs a clean log. Both tests clear `core_.calls` once the search has ended, so the text they examine comes only from the choice or the leave. For the missing restart I look for the prefix `setSessionFlag(`, which catches the call with any arguments. For the choice I match the two calls as one string, which also pins their order.

No program code has to change, because the depth and the setter already exist. The helper's comment must describe both ways of showing a list, since calling it the only screen would no longer always be true. The comment at the top of the file should also mention that going back depends on how the list was opened, so that the next person who writes a test here knows to choose between the two setups.

@@ -4,7 +4,8 @@
  * a thread of its own, handing its finds to the screen through a timer of the core. A test
  * therefore has to show the screen and then keep the fake clock and the scheduler going until the
  * search is over. Choosing an entry stores a string made of a kind digit and an address, and the
- * core logs the calls that leave the screen.
+ * core logs the calls that leave the screen. How far they go back depends on whether the list was
+ * opened on its own or from the source screen, so a test can put the source screen beneath it.
  */
 #include "position/screens/GpsDeviceListScreen.h"
 
@@ -79,9 +80,17 @@
     // change which Bluetooth screen the next one gets.
     void TearDown() override { unloadGpsVendorDll(); }
 
-    // Shows screen as the only screen and waits for its search to end.
-    void showAndSearch(GpsDeviceListScreen& screen) {
+    // Shows screen and waits for its search to end. Without source it is the only screen. With
+    // source it lies above that screen and a choice goes back past both, as for a list that the
+    // source screen opens.
+    void showAndSearch(GpsDeviceListScreen& screen, GpsSourceScreen* source = nullptr) {
         screen.init();
+        if (source != nullptr) {
+            source->init();
+            core_.showScreen(source);
+            source->show();
+            screen.setReturnDepth(2);
+        }
         core_.showScreen(&screen);
         screen.show();
         // The state is tested before the first pass, so the screen must already count as searching
@@ -226,6 +235,23 @@
     EXPECT_EQ(screen.itemCount(), 0);
 }
 
+// Leaving goes back one screen even though a choice would go back two. The position source is not
+// restarted yet, since the user is still choosing on the source screen.
+TEST_F(GpsScreenTest, LeavingAListAboveTheSourceScreenDoesNotRestartThePositionSource) {
+    ASSERT_TRUE(device_.write("bluetooth.txt", "device 00:0A:3A:58:F3:10 Q818\n"));
+    GpsSourceScreen source(core_, GpsSourceScreen::kAllKinds);
+    BluetoothGpsScreen screen(core_);
+    showAndSearch(screen, &source);
+
+    core_.calls.clear();
+    screen.goBack();
+    EXPECT_TRUE(screen.chain().empty());
+    EXPECT_TRUE(called(core_, "goBack(1)\n")) << core_.callText();
+    EXPECT_FALSE(called(core_, "setSessionFlag(")) << core_.callText();
+    EXPECT_EQ(core_.currentScreenId(), GpsSourceScreen::kScreenId);
+    EXPECT_EQ(narrow(core_.gpsSetting()), "");
+}
+
 // Follows the source screen through a serial choice, a Bluetooth choice and a plain leave. Serial
 // is stored at once with COM2 and without a search; Bluetooth needs a second screen.
 TEST_F(GpsScreenTest, TheSourceScreenStoresTheSerialPortOrOpensABluetoothList) {
@@ -288,6 +314,21 @@
     ASSERT_EQ(labels(screen), expected);
     screen.onItemActivated(screen.chain()[0].get(), 0);
     EXPECT_EQ(narrow(core_.gpsSetting()), "143928580880");
+}
+
+// The choice is stored as in a list opened on its own, but the source screen is closed too.
+TEST_F(GpsScreenTest, AChoiceInAListAboveTheSourceScreenGoesBackPastBoth) {
+    ASSERT_TRUE(device_.write("bluetooth.txt", "device 00:0A:3A:58:F3:10 Q818\n"));
+    GpsSourceScreen source(core_, GpsSourceScreen::kAllKinds);
+    BluetoothGpsScreen screen(core_);
+    showAndSearch(screen, &source);
+    const std::vector<std::string> expected = {"Q818", "Search again"};
+    ASSERT_EQ(labels(screen), expected);
+
+    core_.calls.clear();
+    screen.onItemActivated(screen.chain()[0].get(), 0);
+    EXPECT_EQ(narrow(core_.gpsSetting()), "143928580880");
+    EXPECT_TRUE(called(core_, "setSessionFlag(1,0)\ngoBack(2)\n")) << core_.callText();
 }
 
 // Two devices share the name Q818, and the later one wins: the stored address ends in 881, which
